The Options tab has no way back to its default values. Once somebody has changed colours, check boxes, the region or the activation delay, the only route is to remember what each option was and set it by hand.

Please add a "Restore defaults..." button to the tab. It should name the options that differ from their defaults and ask before changing them; declining leaves them as they are. If none differs, it should say so. The output folder is not a matter of defaults and must stay as typed. Restored values must take effect at once, including the activation delay, the country label and the menu colours.

The constructor is the place where the tab's defaults are decided, and it applies them only once. The nine colours are assigned to m_colours as a list of QColor literals, the delay field gets the literal 500, and the check boxes and radio groups get a starting state as they are built. After that, nothing remembers these values, so once an option is changed its default exists only as a literal in the source.

This matters because the tab's values are read at start-up and written on close. A colour picked as an experiment is therefore still there in the next session. The colours are the hardest to undo, since nobody remembers that the menu background is QColor(0, 0, 128).

I want one button for the tab rather than one per group box. Six small buttons would crowd a dense layout. A single button has more reach, though, so a stray click could wipe out up to nine hand-picked colours. It therefore asks first, lists the captions of the options that would change, and has No as the default answer.

The list in the question means that each option must be able to say whether it differs from its default, as well as how to go back. I model that as a small Restorable struct with a caption, a changed test and a restore action. The click handler then treats all options alike: it collects the changed ones, asks, and runs their restore actions. The alternative is one long handler that repeats every option twice, once for the text and once for the assignment, and those two halves would easily drift apart.

For check boxes I take the default from the control itself. restorableCheck reads isChecked() at the end of the constructor, before any settings can have been read, so the starting state is the default by definition. This keeps each check box default written once, where the box is made. For the radio groups the default is id 0, because makeRadioGroup always checks the first button. A group with nothing checked reports -1, which also counts as changed and is put right.

The colours need a little more work. Their defaults, object names and captions are three separate lists that must agree in order, and the present comment has to warn about that. The restore action needs both the default and the caption, so I put the three into one table, kColourTable, with a row per ColourSetting. The defaults use the constants in ig::colours, whose components equal the present literals: kNavy is 0, 0, 128 and kSilver is 192, 192, 192. The names stay exactly as they are, because they are also the settings keys. The separate key list kColourValues is left alone, since nothing about reading or writing the settings needs to change.

I compare colours by rgb() rather than with QColor's operator==. That operator also compares the colour model, so a colour returned by the dialog in HSV form could look identical to the default and still count as different. The question would then list a colour whose swatch already shows the default.

Restoring the colours through setColour would work, but it repaints all the swatches and emits coloursChanged for every single colour. With all nine changed, a listener would probably redraw the menu page nine times. The restore actions therefore write m_colours directly, and the handler calls applyColourSwatches once at the end, and only if the array really differs from the copy taken before. Restoring just the delay emits no colour signal at all.

The delay has a trap. Setting the field from code does not trigger editingFinished, and that handler is what passes the delay to m_report here. The restore action must therefore call m_report.setActiDelayMs itself, otherwise the field would show 500 while runs kept the old pause. The number is now needed in several places, so it becomes kDefaultActiDelayMs, and the comment beside the field has to mention the new route to the report.

The country field has the same kind of dependency. Its label follows textEdited and editingFinished, neither of which comes from setValue, so the restore action calls updateCountryLabel after setting hdmv::kDefaultCountryCode. The run panel passes countryCode() and region() to ResetRegs, so the restored values reach the emulated player at its next register reset, as typed ones do.

As an example, suppose the menu background is set to QColor(10, 20, 30) and the delay to 2000. Today the swatch click only opens the dialog at 10, 20, 30, and the user has to know 0, 0, 128 and 500 to get back. With the button, the question names "Activate comm. show delay (ms)" and "Menu background". After Yes, the field and m_report both hold 500, the swatch is navy again, and coloursChanged is emitted once. After No, the handler returns before it touches anything.

As a second example, take a tab on which nothing has been changed. Every changed test gives false, so the list is empty, and the handler shows a short message and returns. An empty question would be confusing, and a button that silently does nothing looks broken. The output folder is deliberately not in the list: it is a path that belongs to the user's work, and the tool tip says that it is kept.

For the layout, I put the button in row 4 of the grid. The stretched row 3 stays empty, so the group boxes keep their places at the top and the button sits at the bottom left. The restorables hold pointers to child widgets of the tab, and the connection uses the tab as its context, so they are not used after the tab is gone.

A test should change one option of each sort, click bRestoreDefaults, answer the box from a timer, and check the accessors along with the delay in the report and the country label. It should also count coloursChanged: one emission when several colours are restored, none when only a check box is. Answering No must leave all values as set, and the output folder must survive a Yes. It is also worth checking that a freshly built tab still returns the same nine colours through colour(), because their source moves into the table.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mirtal::ui {
 
@@ -62,6 +66,55 @@
     return box;
 }
 
+constexpr int kDefaultActiDelayMs = 500;
+
+// One menu colour: the object name of its swatch, its caption and its default.
+struct ColourRow {
+    const char* name;
+    const char* caption;
+    ig::Rgb standard;
+};
+
+// Indexed by ColourSetting, so the order must match it and kColourValues; the names are the same
+// strings later used as settings keys.
+constexpr ColourRow kColourTable[kColourCount] = {
+    {"colBackground", "Menu background", ig::colours::kNavy},
+    {"colObjectBackground", "Object background", ig::colours::kSilver},
+    {"colSelectedButton", "Selected button", ig::colours::kYellow},
+    {"colSelectedFrame", "Selected frame", ig::colours::kRed},
+    {"colNormalButton", "Normal button", ig::colours::kWhite},
+    {"colNormalFrame", "Normal frame", ig::colours::kSilver},
+    {"colInvalidButton", "Invalid button", ig::colours::kGray},
+    {"colInvalidFrame", "Invalid Frame", ig::colours::kBlack},
+    {"colWindow", "Window frame", ig::colours::kLime}};
+
+QColor defaultColour(size_t which)
+{
+    const ig::Rgb c = kColourTable[which].standard;
+    return QColor(c.r, c.g, c.b);
+}
+
+// An option that the restore button can put back: its caption for the question, whether it
+// differs from its default now, and the step that gives it the default again.
+struct Restorable {
+    QString caption;
+    std::function<bool()> changed;
+    std::function<void()> restore;
+};
+
+// The state the box has at the time of the call is taken as its default.
+Restorable restorableCheck(QCheckBox* box)
+{
+    const bool on = box->isChecked();
+    return {box->text(), [box, on] { return box->isChecked() != on; }, [box, on] { box->setChecked(on); }};
+}
+
+// The default of a radio group is its first button, as makeRadioGroup leaves it.
+Restorable restorableChoice(const QString& caption, QButtonGroup* group)
+{
+    return {caption, [group] { return group->checkedId() != 0; }, [group] { group->button(0)->setChecked(true); }};
+}
+
 // QColor::name() gives the "#rrggbb" form, so QColor(0, 0, 128) paints the button as "#000080"
 // inside a dark one-pixel border.
 void paintSwatch(QPushButton* button, const QColor& colour)
@@ -77,11 +130,8 @@
 OptionsTab::OptionsTab(core::Report& report, QWidget* parent) : QWidget(parent), m_report(report)
 {
     setObjectName(QStringLiteral("tsOptions"));
-    // The nine defaults are indexed by ColourSetting, so their order must match kColourNames,
-    // kColourCaptions and kColourValues.
-    m_colours = {QColor(0, 0, 128), QColor(192, 192, 192), QColor(255, 255, 0), QColor(255, 0, 0),
-                 QColor(255, 255, 255), QColor(192, 192, 192), QColor(128, 128, 128), QColor(0, 0, 0),
-                 QColor(0, 255, 0)};
+    for (size_t i = 0; i < m_colours.size(); ++i)
+        m_colours[i] = defaultColour(i);
 
     auto* backup = new QGroupBox(QStringLiteral("Backup"));
     backup->setObjectName(QStringLiteral("gbBackup"));
@@ -121,9 +171,9 @@
     m_forcedBeep = makeCheck(QStringLiteral("cbForcedBeep"), QStringLiteral("Forced beep on invalid command"), true);
     m_actiDelay = new TIntEdit;
     m_actiDelay->setObjectName(QStringLiteral("ieActiDelay"));
-    // The 500 ms default reaches m_report only through the editingFinished handler or
-    // readSettings, not from here.
-    m_actiDelay->setValue(500);
+    // The default reaches m_report only through the editingFinished handler, readSettings or the
+    // restore button, not from here.
+    m_actiDelay->setValue(kDefaultActiDelayMs);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(new QLabel(QStringLiteral("Activate comm. show delay (ms)")));
     delayRow->addWidget(m_actiDelay);
@@ -176,19 +226,11 @@
                         makeCheck(QStringLiteral("cbObjectIdO"), QStringLiteral("Show object ID (hex)"), false),
                         makeCheck(QStringLiteral("cbButtonFrameO"), QStringLiteral("Show button frame"), false),
                         makeCheck(QStringLiteral("cbWindowFrameO"), QStringLiteral("Show window frame"), false)};
-    // Object names and captions run parallel to ColourSetting; the names are the same strings
-    // later used as settings keys.
-    static const char* const kColourNames[kColourCount] = {
-        "colBackground", "colObjectBackground", "colSelectedButton", "colSelectedFrame", "colNormalButton",
-        "colNormalFrame", "colInvalidButton", "colInvalidFrame", "colWindow"};
-    static const char* const kColourCaptions[kColourCount] = {
-        "Menu background", "Object background", "Selected button", "Selected frame", "Normal button",
-        "Normal frame", "Invalid button", "Invalid Frame", "Window frame"};
     auto* colours = new QGridLayout;
     colours->setVerticalSpacing(2);
     for (int i = 0; i < kColourCount; ++i) {
         auto* swatch = new QPushButton;
-        swatch->setObjectName(QString::fromLatin1(kColourNames[i]));
+        swatch->setObjectName(QString::fromLatin1(kColourTable[i].name));
         swatch->setFixedSize(36, 16);
         paintSwatch(swatch, m_colours[static_cast<size_t>(i)]);
         m_colourButtons[static_cast<size_t>(i)] = swatch;
@@ -204,7 +246,7 @@
         // columns 2 and 3. For example i = 7 puts the swatch at row 2, column 2 and its caption at
         // row 2, column 3.
         colours->addWidget(swatch, i % 5, (i / 5) * 2);
-        colours->addWidget(new QLabel(QString::fromLatin1(kColourCaptions[i])), i % 5, (i / 5) * 2 + 1);
+        colours->addWidget(new QLabel(QString::fromLatin1(kColourTable[i].caption)), i % 5, (i / 5) * 2 + 1);
     }
     auto* menuLayout = new QVBoxLayout(menu);
     auto* showRow = new QGridLayout;
@@ -239,6 +281,67 @@
     // The report learns the delay once per finished edit, not per keystroke.
     connect(m_actiDelay, &QLineEdit::editingFinished, this,
             [this] { m_report.setActiDelayMs(static_cast<int>(m_actiDelay->value())); });
+    // Row 4 is below the stretched row 3, so the button sits at the bottom of the tab.
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults..."));
+    restore->setObjectName(QStringLiteral("bRestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Sets the options back to their defaults; the output folder is kept"));
+    grid->addWidget(restore, 4, 0, Qt::AlignLeft);
+    // Collected here, while every check box still has its starting state. The output folder is
+    // left out on purpose.
+    std::vector<Restorable> options;
+    for (QCheckBox* box : {m_oBackup, m_saveBackupDir, m_autoRead, m_forcedBeep, m_savePes, m_saveSup})
+        options.push_back(restorableCheck(box));
+    for (QCheckBox* box : m_overlayOptions)
+        options.push_back(restorableCheck(box));
+    options.push_back(restorableChoice(m_backupMode->title(), m_backupModeGroup));
+    options.push_back(restorableChoice(region->title(), m_regionGroup));
+    options.push_back(restorableChoice(chapters->title(), m_chapterFormatGroup));
+    // setValue fires neither textEdited nor editingFinished, so the report and the country label
+    // are brought up to date by hand.
+    options.push_back({QStringLiteral("Activate comm. show delay (ms)"),
+                       [this] { return m_actiDelay->value() != kDefaultActiDelayMs; },
+                       [this] {
+                           m_actiDelay->setValue(kDefaultActiDelayMs);
+                           m_report.setActiDelayMs(kDefaultActiDelayMs);
+                       }});
+    options.push_back({country->title(),
+                       [this] { return m_country->value() != hdmv::kDefaultCountryCode; },
+                       [this] {
+                           m_country->setValue(hdmv::kDefaultCountryCode);
+                           updateCountryLabel();
+                       }});
+    // rgb() is compared because QColor's == also tells apart equal colours of different models.
+    for (size_t i = 0; i < m_colours.size(); ++i)
+        options.push_back({QString::fromLatin1(kColourTable[i].caption),
+                           [this, i] { return m_colours[i].rgb() != defaultColour(i).rgb(); },
+                           [this, i] { m_colours[i] = defaultColour(i); }});
+    connect(restore, &QPushButton::clicked, this, [this, options = std::move(options)] {
+        std::vector<const Restorable*> changed;
+        QStringList captions;
+        for (const Restorable& option : options) {
+            if (option.changed()) {
+                changed.push_back(&option);
+                captions << option.caption;
+            }
+        }
+        const QString title = QStringLiteral("Restore defaults");
+        if (changed.empty()) {
+            QMessageBox::information(this, title, QStringLiteral("The options already have their default values."));
+            return;
+        }
+        const QString question = QStringLiteral("Set these options back to their defaults?\n\n%1")
+                                     .arg(captions.join(QStringLiteral(", ")));
+        if (QMessageBox::question(this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        // The colours are applied together, so coloursChanged is emitted once however many of them
+        // go back, and not at all when none does.
+        const auto before = m_colours;
+        for (const Restorable* option : changed)
+            option->restore();
+        if (m_colours != before)
+            applyColourSwatches();
+    });
     // Runs after the default code is set so the label matches it from the start.
     updateCountryLabel();
 }
